When the demo script test fails, its scratch directory is removed at once, so whatever the script and its servers wrote there cannot be examined. Let a developer set KIV_DEMO_KEEP to keep that directory after a failed run and be told where it is.

The destructor of DemoScript calls remove_all on mBase whenever mBase is not empty, whether the test passed or failed. A failed expectation therefore leaves only the text it printed itself. The files below mBase, which probably include the captured script output and the server logs, are gone by the time anyone reads the failure. A start that goes wrong only occasionally is the worst case, because running the test again may not reproduce it.

I want this to be opt-in, since keeping every failed run by default would slowly fill the scratch area on machines that run the tests unattended. An environment variable suits this better than a constructor argument, because nobody should have to rebuild the test to look into a failure. The decision belongs in the destructor because an ASSERT that returns early from the test body still passes through it. testing::Test::HasFailure() answers the question there, as the object ends while its test is still running.

The position inside the destructor matters. The servers have to be stopped first, so a kept directory is no longer being written to by them, and the sanitizer check has to come before the decision, so that a failure it adds counts as well. Both already precede the removal. An empty KIV_DEMO_KEEP should mean the same as an unset one, and a passing run should still clean up even with the variable set. The variable should not influence the script itself; I still have to check that the environment handed to it leaves this name out.

For example, with KIV_DEMO_KEEP=1 and a failed expectation, the present code deletes mBase; the new code prints its path on standard error and returns before remove_all. With KIV_DEMO_KEEP=1 and no failure, or with KIV_DEMO_KEEP empty and a failure, both versions delete it. The existing expectations are untouched, and a deliberately failed local run is enough to confirm the kept case.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +38,9 @@
 }
 
 //! The script run in its demo mode; its destructor stops it (the script
-//! stops the servers it started) and removes its directories
+//! stops the servers it started) and removes its directories. With
+//! KIV_DEMO_KEEP set to anything but "" in the test's environment, the
+//! directories of a failed test stay, and their place is printed.
 class DemoScript {
 public:
   DemoScript()
@@ -61,6 +65,16 @@
     mSanitizer.Check("the servers of the script");
 
     if (!mBase.empty()) {
+      // decided after the servers stopped and the sanitizer was asked: a
+      // report of it is a failure to look into as well
+      const char* keep = getenv("KIV_DEMO_KEEP");
+
+      if (keep && *keep && testing::Test::HasFailure()) {
+        std::cerr << "KIV_DEMO_KEEP: the failed test's files stay in " << mBase
+                  << std::endl;
+        return;
+      }
+
       std::error_code ec;
       std::filesystem::remove_all(mBase, ec);
     }
